An earlier test of the run can be picked on the Exchange tab, but the tests check only that its text and page appear. Copy as curl, Save Reply and Open in Browser are pressed only while the run holds a single test. A button that always used the newest test would go unnoticed, and the user would resend or save the wrong exchange. Please cover a run with two tests: the three buttons must act on the picked one, in both directions, and Copy as curl and Save Reply must be enabled or disabled to match it. Keep the existing checks.

The Exchange tab keeps the tests of a run in a list, and picking a row is meant to change what the tab is about. The view's header says that Copy as curl, Open in Browser and Save Reply belong to the submission of the picked test. The test that picks an earlier row checks less than that. After `setCurrentRow(1)` it looks for `POST /first HTTP/1.1` in the exchange text, makes sure `/second` is absent, and compares the viewer with `First reply`. No button is pressed there.

The buttons are pressed in other tests, each of which calls `testExample` once and therefore has one entry in the list. With a single entry, the picked test and the newest test are the same thing. A view that read the newest record for its buttons and the picked record for its text would pass those tests and the picking test as well.

That mistake would be unpleasant for the user, because nothing on screen would reveal it. The text would show the submission to `/first` while the clipboard held a command for `/second`. Pasting it would submit the site to the wrong engine a second time. A saved file would likewise hold the reply of another engine.

Two servers make the difference measurable. Say the earlier test posts to `/first` and gets the windows-1252 page, and the later one sends a GET to `/second` and gets `Second reply`. With row 1 picked, Save Reply has to produce `<p>Merci, caf\xE9!</p>`, with the é as the single byte E9. Under the present checks a view that saved `Second reply` at that point would pass. Under the new ones, the comparison with `Cp1252Body` fails.

For Copy as curl I compare requests and not the command text. After row 1 is picked and the copied command has run, `first` must hold two requests, the second equal to the first, while `second` still holds one. Then row 0 is picked and the same is asked of `second`, with `first` staying at two. Checking the other server's count matters, since it shows that the command went to one place only.

Going back to row 0 is worth the extra lines. A view could follow the first pick and then stay with it, and a test that only moves from the newest to the earlier one would miss that. Each of the three button tests therefore presses once with row 1 picked and once with row 0 picked.

Pressing a button and collecting its result takes a good many lines today. The curl part starts a shell and waits for it, the save part installs a chooser and reads a file, and the browser part installs an opener and reads the page during the call. Copying these blocks into new tests would give two versions to maintain. I move each into a helper of the `ExchangeTest` fixture, and the existing tests use the same helpers.

A parameter on the existing single-test cases would be an alternative, but it would mix two questions. Those cases ask whether the bytes are right, for instance whether the quoting survives a shell. The new ones ask whose bytes they are. A small fixture, `PickedTestTest`, that runs both tests in `SetUp` keeps the second question apart and keeps each test body short.

Moving the checks must not weaken them. In `sendCopiedCurl` the assertions on the command and on the wait stay fatal. A fatal assertion only leaves the function it stands in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop where they stop now. The other two helpers return a value, which rules out `ASSERT_` macros inside them. They use `EXPECT_TRUE` and `EXPECT_EQ` instead, so a file that cannot be opened or a missing browser call still fails the test. For the local-file check, `opened.value(0)` gives an empty address when nothing was opened, which fails the check without reading past the end of the list.

Pressing the same button twice in one test brings a trap of its own with the clipboard. If the second press copied nothing, the command from the first press would still be there and would run again. The request counts would catch that, but the failure would point at the wrong thing. `sendCopiedCurl` empties the clipboard before the press, so the check that the command starts with `curl ` fails at once.

The save chooser and the browser opener need care too, because both hooks are static. The functions that the helpers install refer to local variables of the helper, and these are gone when it returns. Each helper therefore resets its hook right after the press. The view handles a click before `mouseClick` returns, as the present tests already rely on, so nothing calls the function later. The `folder` in `savedReply` is new for every call, so a second save cannot be satisfied by the file of the first.

For Open in Browser, the earlier reply names windows-1252 in its header, so I can expect the complete page: the charset, the base with the address of `/first`, and the body. The later reply has no Content-Type, and its test is a GET. I do not want to pin down here which charset or base the view writes in that case, so for row 0 I check only that the page ends with `Second reply`. That is enough to tell the two bodies apart.

The enabled state is the remaining part of the picture. When the connection is refused, nothing is sent and nothing comes back, so Copy as curl and Save Reply are disabled for such a test. I run one answered test and then a refused one. The two buttons must start out disabled, become enabled when row 1 is picked, and be disabled again for row 0. Open in Browser is checked only for the answered test, where it must be enabled; its state after a refusal is a separate question that this test leaves alone.

The `pick` helper brings the Exchange tab to the front before it changes the row, because a user can only reach the list there. The existing picking test uses it too, along with `testAgain` for its second run, and its expectations stay as they are. The program itself is not touched. I expect the new cases to pass against it, since the view's header describes exactly this behaviour, but running them is what will confirm it.

@@ -1,6 +1,7 @@
 // The Exchange tab after a real test: the request shown is the one a raw server received,
 // Copy as curl sends it again, redirects and failures say what happened, and the reply can
-// be saved or opened in the browser; earlier tests of the run stay to be picked.
+// be saved or opened in the browser; earlier tests of the run stay to be picked, and the buttons
+// then act on the one picked.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -47,7 +48,7 @@
 
 // Each test runs the example engine through testExample against a server with a fixed reply, then
 // reads the exchange as text and presses the buttons of the view. The save dialog and the browser
-// are replaced by functions that a test sets after its run and before the press.
+// are replaced by functions that are set after the run and before the press.
 class ExchangeTest : public TestRunTest {
   protected:
     void TearDown() override {
@@ -70,6 +71,12 @@
         runTest();
     }
 
+    // A further test of the same run: the same site, sent to another address.
+    void testAgain(const QUrl& action, const QByteArray& method) {
+        editAndSave(Samples::exampleEngine(action, method));
+        runTest();
+    }
+
     ExchangeView* view() const { return control<ExchangeView>("exchangeView"); }
     // The exchange as the user reads it: the Exchange tab brought to the front.
     QString exchangeText() const {
@@ -79,6 +86,63 @@
     }
     // Sends a real mouse click, which a disabled button ignores.
     void press(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // Picks a test where the user can: in the list of the Exchange tab. Row 0 is the newest.
+    void pick(int row) {
+        control<QTabWidget>("replyTabs")->setCurrentIndex(1);
+        view()->testList->setCurrentRow(row);
+    }
+
+    // Presses Copy as curl and runs the command it copied.
+    void sendCopiedCurl() {
+        // Emptied first, so that a press that copies nothing cannot run an earlier command again.
+        QApplication::clipboard()->clear();
+        press(view()->copyCurlButton);
+        const QString command = QApplication::clipboard()->text();
+        ASSERT_TRUE(command.startsWith("curl ")) << command.toStdString();
+        QProcess curl;
+        // Run through a shell, as the user would paste it, so the quoting is tested too: the
+        // apostrophe in "Chip's" and an & would break a badly quoted command.
+        curl.start("sh", {"-c", command + " --silent --output /dev/null"});
+        // Waits with the event loop turning, through which QProcess learns that curl has ended.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return curl.state() == QProcess::NotRunning; }, 20000));
+        EXPECT_EQ(curl.exitCode(), 0) << curl.readAllStandardError().toStdString();
+    }
+
+    // Presses Save Reply and gives what the saved file holds; `suggested` gets the path offered.
+    QByteArray savedReply(QString* suggested = nullptr) {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("reply.html");
+        // Stands in for the save dialog and answers with a path in a folder of this call alone.
+        ExchangeView::setSaveChooser([&](QWidget*, const QString& offered) {
+            if (suggested) *suggested = offered;
+            return path;
+        });
+        press(view()->saveReplyButton);
+        ExchangeView::setSaveChooser(nullptr);
+        QFile saved(path);
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
+        return saved.readAll();
+    }
+
+    // Presses Open in Browser and gives the page that the browser was handed as a local file.
+    QByteArray openedPage() {
+        QList<QUrl> opened;
+        QByteArray page;
+        // Reads the file during the call, which keeps the check independent of how long the file
+        // is kept. Returning true reports that the browser was opened.
+        Browser::setOpener([&](const QUrl& url) {
+            opened.append(url);
+            QFile file(url.toLocalFile());
+            if (file.open(QIODevice::ReadOnly)) page = file.readAll();
+            return true;
+        });
+        press(view()->openInBrowserButton);
+        Browser::setOpener(nullptr);
+        EXPECT_EQ(opened.size(), 1);
+        EXPECT_TRUE(opened.value(0).isLocalFile());
+        return page;
+    }
 };
 
 // One title in its three forms. For example the bytes "Caf\xE9 \x80 5" are shown as "Café € 5" and
@@ -126,16 +190,7 @@
     EXPECT_TRUE(
         text.contains(QRegularExpression("Time to first byte: \\d+ ms; to the end: \\d+ ms")));
 
-    press(view()->copyCurlButton);
-    const QString command = QApplication::clipboard()->text();
-    ASSERT_TRUE(command.startsWith("curl ")) << command.toStdString();
-    QProcess curl;
-    // Run through a shell, as the user would paste it, so the quoting is tested too: the
-    // apostrophe in "Chip's" and an & would break a badly quoted command.
-    curl.start("sh", {"-c", command + " --silent --output /dev/null"});
-    // Waits with the event loop turning, through which QProcess learns that curl has ended.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return curl.state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(curl.exitCode(), 0) << curl.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(sendCopiedCurl());
     ASSERT_EQ(server.requests().size(), 2);
     // The whole request is compared, so a header that is missing, added or in another place fails
     // the test as well as a wrong body.
@@ -205,20 +260,9 @@
     RawReplyServer server("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
                           "\r\n\r\n" + body);
     testExample(server.url("/add"), "POST", "Fish");
-    QTemporaryDir folder;
     QString suggested;
-    // Stands in for the save dialog: it notes the path offered and answers with one in a folder
-    // that is removed with the test.
-    ExchangeView::setSaveChooser([&](QWidget*, const QString& path) {
-        suggested = path;
-        return folder.filePath("reply.html");
-    });
-
-    press(view()->saveReplyButton);
-
-    QFile saved(folder.filePath("reply.html"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), body);
+
+    EXPECT_EQ(savedReply(&suggested), body);
     EXPECT_TRUE(suggested.endsWith(".html"));
     // The reminder is the only message, so a save that worked says nothing.
     EXPECT_EQ(messageTexts(), QStringList{Reminder});
@@ -252,21 +296,8 @@
 TEST_F(ExchangeTest, OpenInBrowserHandsOverTheBodyWithTheFormActionAsBase) {
     RawReplyServer server(Cp1252Reply);
     testExample(server.url("/cgi/add.cgi"), "POST", "Fish");
-    QList<QUrl> opened;
-    QByteArray page;
-    // Reads the file during the call, which keeps the check independent of how long the file is
-    // kept. Returning true reports that the browser was opened.
-    Browser::setOpener([&](const QUrl& url) {
-        opened.append(url);
-        QFile file(url.toLocalFile());
-        if (file.open(QIODevice::ReadOnly)) page = file.readAll();
-        return true;
-    });
-
-    press(view()->openInBrowserButton);
-
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_TRUE(opened[0].isLocalFile());
+
+    const QByteArray page = openedPage();
     // A local file has no Content-Type header and no web address, so the charset and the base are
     // written in front of the body. The body keeps its byte E9 and is not converted.
     EXPECT_EQ(page, "<meta charset=\"windows-1252\"><base href=\"" +
@@ -280,8 +311,7 @@
     RawReplyServer first("HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nFirst reply");
     RawReplyServer second("HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\nSecond reply");
     testExample(first.url("/first"), "POST", "Fish");
-    editAndSave(Samples::exampleEngine(second.url("/second"), "GET"));
-    runTest();
+    testAgain(second.url("/second"), "GET");
 
     QListWidget* list = view()->testList;
     ASSERT_EQ(list->count(), 2);
@@ -292,10 +322,74 @@
 
     // Picking a row must change both tabs, the exchange and the page, without mixing in the other
     // test.
-    list->setCurrentRow(1);
+    pick(1);
     EXPECT_TRUE(exchangeText().contains("POST /first HTTP/1.1")) << exchangeText().toStdString();
     EXPECT_FALSE(exchangeText().contains("/second"));
     EXPECT_EQ(viewer()->toPlainText(), "First reply");
+}
+
+// Two tests of one run, each against a server of its own: row 1 of the list is the test sent to
+// /first and row 0 the one sent to /second.
+class PickedTestTest : public ExchangeTest {
+  protected:
+    void SetUp() override {
+        ExchangeTest::SetUp();
+        testExample(first.url("/first"), "POST", "Fish");
+        testAgain(second.url("/second"), "GET");
+        ASSERT_EQ(view()->testList->count(), 2);
+    }
+
+    RawReplyServer first{Cp1252Reply};
+    RawReplyServer second{"HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\nSecond reply"};
+};
+
+TEST_F(PickedTestTest, CopyAsCurlSendsThePickedTestAgain) {
+    pick(1);
+    ASSERT_NO_FATAL_FAILURE(sendCopiedCurl());
+    ASSERT_EQ(first.requests().size(), 2);
+    EXPECT_EQ(first.requests()[1].toStdString(), first.requests()[0].toStdString());
+    EXPECT_EQ(second.requests().size(), 1);
+
+    pick(0);
+    ASSERT_NO_FATAL_FAILURE(sendCopiedCurl());
+    ASSERT_EQ(second.requests().size(), 2);
+    EXPECT_EQ(second.requests()[1].toStdString(), second.requests()[0].toStdString());
+    EXPECT_EQ(first.requests().size(), 2);
+}
+
+TEST_F(PickedTestTest, SaveReplyWritesTheReplyOfThePickedTest) {
+    pick(1);
+    EXPECT_EQ(savedReply(), Cp1252Body);
+    pick(0);
+    EXPECT_EQ(savedReply(), "Second reply");
+}
+
+TEST_F(PickedTestTest, OpenInBrowserHandsOverTheReplyOfThePickedTest) {
+    pick(1);
+    // The base has to be the address of the picked test too, or its links would lead elsewhere.
+    EXPECT_EQ(openedPage(), "<meta charset=\"windows-1252\"><base href=\"" +
+                                first.url("/first").toEncoded() + "\">" + Cp1252Body);
+    pick(0);
+    EXPECT_TRUE(openedPage().endsWith("Second reply"));
+}
+
+TEST_F(ExchangeTest, TheButtonsAreEnabledToMatchThePickedTest) {
+    RawReplyServer server(Cp1252Reply);
+    testExample(server.url("/add"), "POST", "Fish");
+    testAgain(QUrl(QStringLiteral("http://127.0.0.1:%1/add").arg(closedLocalPort())), "POST");
+    ASSERT_EQ(view()->testList->count(), 2);
+    // The refused test is the newest: it sent nothing and received nothing.
+    EXPECT_FALSE(view()->copyCurlButton->isEnabled());
+    EXPECT_FALSE(view()->saveReplyButton->isEnabled());
+
+    pick(1);
+    EXPECT_TRUE(view()->copyCurlButton->isEnabled());
+    EXPECT_TRUE(view()->saveReplyButton->isEnabled());
+    EXPECT_TRUE(view()->openInBrowserButton->isEnabled());
+
+    pick(0);
+    EXPECT_FALSE(view()->copyCurlButton->isEnabled());
+    EXPECT_FALSE(view()->saveReplyButton->isEnabled());
 }
 
 TEST_F(ExchangeTest, TheTabsUnderTheReplyAreNamedPageAndExchange) {
